The CTCSS choice list and the plain DCS code list are assembled separately from the texts shown for a stored tone. The position of the custom CTCSS tone is also a hand-kept number that has to match the tone table. If the table or a text rule changes, a list item and the text shown for the same stored value can drift apart unnoticed.

The power, CTCSS and DCS lists should follow from the same rules as the displayed texts, and the custom tone's position should follow from the tone table. Today's texts, list lengths and order must stay exactly as they are.

The purpose of this code is that item i of a choice list is the text of stored value i. Windows depend on that pairing, because the user picks an item by its text and the program stores its index. At present the pairing is guaranteed by construction in some places and only by convention in others. I want to close that gap for the numeric fields, which are power, CTCSS and DCS.

PowerItems already works the right way. It calls PowerText for powers 0 to 3, so the list cannot disagree with the displayed text. DcsItems does the same with DcsText, using a nested loop over invert and code. CtcssItems and DcsCodeItems do not. CtcssItems copies ToneLists::kCtcssTones and appends texts.custom, while ToneText separately decides which index means custom. DcsCodeItems calls ToOctalPadded itself and adds "N", although DcsText contains the same formatting behind a leading "D".

The weakest point is kCustomCtcss. It is the literal 51, and its comment says that it must equal the number of fixed tones, but nothing enforces that. CtcssItems never uses the constant: its custom item simply lands after whatever the table holds. Two functions therefore have two independent ideas of where the custom tone sits, and they agree only because the table has 51 entries.

Suppose the table held 52 tones. With the present lines, item 51 of the list would be the new tone, but ToneText would show the custom text for index 51. A user who picked the custom item at index 52 would see the first tone, because an index above kCustomCtcss falls back to 0. With the position taken from the table, index 51 shows the new tone and index 52 shows the custom text, in the list and in the tone text alike.

I therefore replace the constant with a small function, CustomCtcss, that computes the count from the begin and end of kCtcssTones. A function is safer than a namespace-scope variable here, because it does not depend on when the table is initialised or on whether the table is usable at compile time. The cost is one subtraction per call. A static assertion on the literal would be the other option, but it would only detect the mismatch and would leave the two separate assemblies in place.

The CTCSS branch of ToneText then becomes a helper, CtcssText, which both ToneText and CtcssItems call. It keeps the present rules in the same order of effect. A negative index gives the empty text, the custom index gives texts.custom, and a higher index gives tone 0. For example, with type 1, index 60 gives the first tone today and still does, index 51 gives the custom text, and index -1 gives the empty text. CtcssItems asks for indices 0 up to and including the custom one, so it still returns 52 items with the custom text last.

For DCS the shared part is the text without its leading letter. DcsCodeText returns the three octal digits and the invert letter, so code 19 with invert 0 gives "023N". DcsText puts "D" in front and gives "D023N" as it does now, and DcsCodeItems takes the value for invert 0 directly. Cutting the "D" off the result of DcsText would also work, but it would build a string only to remove part of it, and it would hide the relation between the two forms.

DcsText has two limits that I keep. A code at or above ToneLists::kDcsCodes counts as 0, so 600 with invert 1 gives "D000I" before and after. A negative code passed directly to DcsText still goes to ToOctalPadded unchanged, while ToneText still answers a negative DCS code with the empty text before it gets that far. Changing the direct case would alter a result that this task does not ask for.

Four lists then have the same shape: a count, and a function from stored value to text. I put the loop in one template, ItemsOf, which reserves the space, calls the function for each value from 0 and passes the value as Integer, the type the formatters take. The largest value it passes is 1023, which fits easily in 16 bits. A template parameter is enough for the short lambdas and avoids std::function and an additional include.

DcsItems needs a little care because its index combines two fields. Its order is every code with "N", followed by every code with "I", so the item number is invert times kDcsCodes plus code. Division and remainder recover both parts: item 19 gives invert 0 and code 19, hence "D023N", and item 531 gives invert 1 and code 19, hence "D023I". The nested loop gives the same two texts at the same two positions. Writing the formula down is useful in itself, since it is also how a selected item maps back to the stored fields.

BandwidthItems, ToneTypeItems and OptSignalItems stay literal lists. They are short sets of fixed labels rather than formatted numbers, and passing them through ItemsOf would add indirection without removing a second copy of any rule. No signature changes either, so the channel grid, the channel dialog, the batch inputs and the main window's DCS box go on calling the same functions and receive the same vectors.

A test should pin the pairing directly. For every i in CtcssItems, the item should equal ToneText with type 1 and index i, and the last item should be the custom text. Every item of DcsCodeItems with "D" in front should equal DcsText for that code and invert 0, and DcsItems should hold 1,024 items with "D000I" at index 512. The fallback inputs 60 and -1 for CTCSS and 600 for DCS deserve explicit cases too, because the list loops never reach them.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// CtcssItems appends the custom text after the fixed tones, so this index must equal their count.
-constexpr int kCustomCtcss = 51;
+// The powers of the choice list, 0..3; PowerText gives each its own text.
+constexpr int kPowers = 4;
+
+// The invert flags of the DCS choice list: 0 ("N") and 1 ("I").
+constexpr int kDcsInverts = 2;
+
+// The custom tone follows the fixed tones, so its index is their count.
+int CustomCtcss() {
+  return static_cast<int>(ToneLists::kCtcssTones.end() - ToneLists::kCtcssTones.begin());
+}
+
+// The text of a CTCSS index, shared by ToneText and CtcssItems.
+std::string CtcssText(Integer ctcss, const RowTexts& texts) {
+  if (ctcss < 0) return {};
+  const int custom = CustomCtcss();
+  if (ctcss == custom) return texts.custom;
+  // An index above the custom one falls back to tone 0, so 60 shows the first tone.
+  return ToneLists::kCtcssTones[static_cast<std::size_t>(ctcss > custom ? 0 : ctcss)];
+}
+
+// A DCS code without the leading "D", shared by DcsText and DcsCodeItems: three octal digits and
+// the invert letter, so code 19 gives "023N".
+std::string DcsCodeText(Integer code, Integer invert) {
+  const int shown = code >= ToneLists::kDcsCodes ? 0 : code;
+  return ModPubFun::ToOctalPadded(shown, 3) + (invert >= 1 ? "I" : "N");
+}
+
+// A choice list whose item i is textOf(i), for the stored values 0..count - 1.
+template <typename TextOf>
+std::vector<std::string> ItemsOf(int count, TextOf textOf) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int value = 0; value < count; ++value) items.push_back(textOf(static_cast<Integer>(value)));
+  return items;
+}
 
 }  // namespace
 
@@ -26,17 +59,11 @@
 }
 
 std::string DcsText(Integer code, Integer invert) {
-  // Codes print as three octal digits: code 19 gives "D023N".
-  return "D" + ModPubFun::ToOctalPadded(code >= ToneLists::kDcsCodes ? 0 : code, 3) + (invert >= 1 ? "I" : "N");
+  return "D" + DcsCodeText(code, invert);
 }
 
 std::string ToneText(Integer type, Integer ctcss, Integer dcs, Integer invert, const RowTexts& texts) {
-  if (type == 1) {
-    if (ctcss < 0) return {};
-    // An index above the custom one falls back to tone 0, so 60 shows the first tone.
-    const int i = ctcss > kCustomCtcss ? 0 : ctcss;
-    return i == kCustomCtcss ? texts.custom : ToneLists::kCtcssTones[static_cast<std::size_t>(i)];
-  }
+  if (type == 1) return CtcssText(ctcss, texts);
   if (type == 2) return dcs < 0 ? std::string() : DcsText(dcs, invert);
   return texts.off;
 }
@@ -72,33 +99,27 @@
 std::vector<std::string> BandwidthItems(const RowTexts& texts) { return {texts.wide, texts.narrow}; }
 
 std::vector<std::string> PowerItems(const RowTexts& texts) {
-  std::vector<std::string> items;
-  // Built from PowerText itself, so the list items match the texts shown for powers 0..3.
-  for (Integer power = 0; power <= 3; ++power) items.push_back(PowerText(power, texts));
-  return items;
+  return ItemsOf(kPowers, [&texts](Integer power) { return PowerText(power, texts); });
 }
 
 std::vector<std::string> ToneTypeItems(const RowTexts& texts) { return {texts.off, "CTCSS", "DCS"}; }
 
 std::vector<std::string> CtcssItems(const RowTexts& texts) {
-  std::vector<std::string> items(ToneLists::kCtcssTones.begin(), ToneLists::kCtcssTones.end());
-  items.push_back(texts.custom);
-  return items;
+  // One item more than the fixed tones: the last is the custom text.
+  return ItemsOf(CustomCtcss() + 1, [&texts](Integer ctcss) { return CtcssText(ctcss, texts); });
 }
 
 std::vector<std::string> DcsCodeItems() {
-  std::vector<std::string> items;
-  items.reserve(ToneLists::kDcsCodes);
-  for (int code = 0; code < ToneLists::kDcsCodes; ++code) items.push_back(ModPubFun::ToOctalPadded(code, 3) + "N");
-  return items;
+  return ItemsOf(ToneLists::kDcsCodes, [](Integer code) { return DcsCodeText(code, 0); });
 }
 
 std::vector<std::string> DcsItems() {
-  std::vector<std::string> items;
-  items.reserve(2 * ToneLists::kDcsCodes);
-  for (Integer invert : {0, 1})
-    for (int code = 0; code < ToneLists::kDcsCodes; ++code) items.push_back(DcsText(static_cast<Integer>(code), invert));
-  return items;
+  // Item invert x kDcsCodes + code, so every code with "N" comes before the first with "I".
+  return ItemsOf(kDcsInverts * ToneLists::kDcsCodes, [](Integer item) {
+    const auto invert = static_cast<Integer>(item / ToneLists::kDcsCodes);
+    const auto code = static_cast<Integer>(item % ToneLists::kDcsCodes);
+    return DcsText(code, invert);
+  });
 }
 
 std::vector<std::string> OptSignalItems(const RowTexts& texts) { return {texts.off, "DTMF", "2Tone", "5Tone"}; }
